The binary text tests say too little about which characters carry what after a replacement. What they read out of the language runs is only a total length, and every sized run is in English, so a language that ended up on the wrong characters would go unnoticed. Sizes and levels are compared as bare counts, and moved links and bookmarks as raw bytes, so a failure is hard to read. The checks should name the characters that each size, level, language, link and bookmark covers. Replacements in texts of several languages should be covered, without weakening any present check.

The helper Sized gives a run a size that the caller chooses, but its language is always english, 0x409. So a text with three sizes in it still has one language from start to end. Whatever a replacement does to the language runs, it can't put a wrong language anywhere, because there is no second one to confuse it with.

The reading side has the same blind spot. SpecialUnits gives one number, and the first test expects 17u: the 16 units of text and the end. That sum says the runs are long enough in total. It says nothing about where one run stops and the next begins, nor about the value in any of them. If a deck held 4 units of English, 8 of German and 5 of French, and an edit moved a boundary by two units, the sum would still be 17.

Sizes and Levels are stronger, because Told writes each run's units and number, as in "4x20 8x30 5x40". The reader still has to count through the text to learn which characters those 8 units are. The comments beside the expectations do this arithmetic by hand, which shows that the notation leaves out what matters most.

Links and bookmarks are compared as bytes: Long(5) + Long(9) for a link range, and Long(10) + Long(13) + Long(7) for the bookmark. These checks are exact, and I don't want to lose that. A failure, however, prints binary strings, and nothing in the expectation says that units 5 to 9 are the word "here".

All five kinds of data share one shape: a place in the text, the characters from there on, and possibly a number. I therefore want one small value type for that, Stretch, with begin, characters and number. It gets a defaulted comparison, so that it works in ElementsAre, and a PrintTo, so that a failure shows the words. Keeping the string notation and adding a third, a fourth and a fifth variant of it would be less code, but it would leave the counting to the reader.

Style runs cover one unit more than the text, for the end of its last paragraph, as the comment on StyleRuns says. The present expectation "5x40" for a last run of four letters includes that unit, and it must stay checked. Told therefore appends "\r" to the text before cutting it into runs, so the last run of that case reads as the word and "\r". The number of runs, their units and their values are all still compared, because Told doesn't merge anything.

Cutting characters out of a text brings a risk of its own. substr shortens a range that reaches too far, so a wrong end could look right. Between guards against that: it expects begin not to exceed end and end not to exceed the text, and it returns an empty stretch otherwise. A run that overshoots then fails both there and in the comparison.

For links and bookmarks, Marked also expects the atom to have exactly 8 or 12 bytes. The byte comparison checked that implicitly, because any trailing bytes would have made the strings differ. With that expectation in place, the readable form is as strict as the old one.

Languages need more care than sizes. The format of a special info run starts with a four-byte mask. Where bit 0 is set, two bytes about spelling follow, and where bit 1 is set, the language comes next. A fixed offset of 4, as Sizes uses, would read the spelling bytes as a language if they were there. LanguageOf looks at the mask, reads at 4 or 6 accordingly, and gives 0 for a run that names no language.

I also let Languages join neighbouring runs of the same language and stop at the last character of the text. Whether a writer splits one language into two runs, or keeps the end in a run of its own, makes no difference to a reader of the slide. Tests shouldn't depend on it. The length including the end is still covered by SpecialUnits, which stays as it is.

Take "see here and there" with links at 4 to 8 and 13 to 18 and a bookmark at 9 to 12, where "see" becomes "look". Today the expectation is the bytes of 5, 9, 14 and 19, and then of 10, 13 and 7. With the new readers it is a stretch at 5 with "here", one at 14 with "there", and a bookmark at 10 with "and" and the number 7. The ends follow from the lengths of the words: 5 plus 4 is 9, 14 plus 5 is 19, and 10 plus 3 is 13.

For languages, take "cat cat cat", whose three words are English, German and French and have the sizes 20, 30 and 40. Replacing "cat" by "lion" should give stretches at 0, 5 and 10; replacing it by "ox" should give them at 0, 3 and 6. Each should keep its own size and language. With the present helper such a text can't even be written, and the total would be 15 in the first case whatever the languages were. Two matches in front of a link deserve the same treatment: in "cat, cat, here" the word "here" moves from 10 to 12 with "lion" and to 8 with "ox", and so does a bookmark on it.

Three more cases are worth pinning down. Deleting a whole run should take its language away and leave its neighbours with theirs. Text that no longer fits in bytes should keep its languages although the text atom changes its kind, and a character beyond the basic plane counts as two units there. A replacement in the middle paragraph of three should change neither the other levels nor its own.

I leave one question open on purpose. When a match spans two runs, the new text takes the size of the first replaced character. For languages the same rule probably holds, but no present check that I rely on says so. In that test every run stays English, so the expected language follows under any rule. Where a match lies inside one run, I expect the new text to keep that run's language, just as it keeps the size. The changes stay within the test code: the present calls of Sized remain valid because the language is a defaulted last parameter.

@@ -4,10 +4,16 @@
  * links and bookmarks. EditedText does the whole round. It builds a deck with one text box,
  * replaces, and keeps the count and the bytes of the first slide. It also checks that slide for
  * text faults before any accessor is called. Its accessors reopen the deck for the text and decode
- * the first style or special info atom against that text's length. The last tests change hyperlink
- * addresses, either by replacement or through the object model.
+ * the slide's atoms against it: runs of sizes, levels and languages, links and bookmarks come back
+ * as the stretches of characters that they cover. The last tests change hyperlink addresses, either
+ * by replacement or through the object model.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BinaryOnDisk.h"
 #include "office/builtin/binary/FormatRuns.h"
@@ -37,11 +43,29 @@
 using testing::Not;
 
 constexpr std::uint16_t english = 0x409;
+constexpr std::uint16_t german = 0x407;
+constexpr std::uint16_t french = 0x40C;
+
+/// Characters of a text that stand together, and the number that an atom holds for them: a size, a level, a language
+/// or the id of a bookmark.
+struct Stretch {
+    std::size_t begin = 0;  ///< In UTF-16 units, from 0.
+    String characters{};
+    std::uint32_t number = 0;
+
+    bool operator==(const Stretch&) const = default;
+};
+
+/// Printed in test failures with its characters.
+void PrintTo(const Stretch& stretch, std::ostream* out)
+{
+    *out << "at " << stretch.begin << " " << testing::PrintToString(stretch.characters) << " with " << stretch.number;
+}
 
 /// Characters with a size and a language, so with all atoms that tell of them.
-TextRun Sized(String characters, int size)
-{
-    return TextRun(std::move(characters)).Size(size).Language(english);
+TextRun Sized(String characters, int size, std::uint16_t language = english)
+{
+    return TextRun(std::move(characters)).Size(size).Language(language);
 }
 
 Text Formatted(String characters)
@@ -83,20 +107,23 @@
         return contents;
     }
 
-    /// Units and sizes of the characters' runs: "4x20 3x30".
-    std::string Sizes() const
-    {
+    /// The characters' runs with their sizes; the text's end belongs to the last one, as "\r".
+    std::vector<Stretch> Sizes() const
+    {
+        const String text = Text();
         const std::string atom = Atoms(StyleTextPropAtom).at(0);
         // Character runs are told by the value at offset 4 of their format, the size these tests
         // set; the text's length tells the reader how far the runs reach.
-        return Told(builtin::ReadStyleRuns(atom, Text().size()).value().characters, 4);
-    }
-    std::string Levels() const
-    {
+        return Told(text, builtin::ReadStyleRuns(atom, text.size()).value().characters, 4);
+    }
+    /// The paragraphs' runs with their levels, the text's end as in Sizes.
+    std::vector<Stretch> Levels() const
+    {
+        const String text = Text();
         const std::string atom = Atoms(StyleTextPropAtom).at(0);
         // Paragraph runs are told by the value at offset 0 of their format, the level that Levels
         // set.
-        return Told(builtin::ReadStyleRuns(atom, Text().size()).value().paragraphs, 0);
+        return Told(text, builtin::ReadStyleRuns(atom, text.size()).value().paragraphs, 0);
     }
     /// Of the runs of languages.
     std::uint32_t SpecialUnits() const
@@ -110,17 +137,82 @@
         return units;
     }
 
+    /// The text's characters with their languages, without the end; neighbours of one language are one stretch, however
+    /// many runs they have.
+    std::vector<Stretch> Languages() const
+    {
+        const String text = Text();
+        const std::string atom = Atoms(TextSpecialInfoAtom).at(0);
+        const auto runs = builtin::ReadSpecialInfoRuns(atom);
+        std::vector<Stretch> told;
+        std::size_t begin = 0;
+        for (const builtin::FormatRun& run : runs.value()) {
+            // The last run may hold the text's end, which SpecialUnits counts.
+            const std::size_t end = std::min<std::size_t>(begin + run.units, text.size());
+            const Stretch next = Between(text, begin, end, LanguageOf(std::string(run.format)));
+            if (!told.empty() && told.back().number == next.number)
+                told.back().characters += next.characters;
+            else if (begin < end)
+                told.push_back(next);
+            begin = end;
+        }
+        return told;
+    }
+
+    /// What each link over characters covers; its atom holds no further number.
+    std::vector<Stretch> Links() const { return Marked(TextInteractiveInfoAtom, 8); }
+    /// What each bookmark covers, and its id.
+    std::vector<Stretch> Bookmarks() const { return Marked(TextBookmarkAtom, 12); }
+
     const BinaryOnDisk& Deck() const { return deck_; }
 
 private:
-    /// Units of each run, and the number that stands in its format.
-    static std::string Told(const std::vector<builtin::FormatRun>& runs, std::size_t at)
-    {
-        std::string told;
-        for (const builtin::FormatRun& run : runs)
-            told += (told.empty() ? "" : " ") + std::to_string(run.units) + "x" +
-                    std::to_string(At(std::string(run.format), at, 2));
+    /// The characters between two places of a text. The test fails where these are not places of it, because cutting
+    /// the range to the text would hide the fault.
+    static Stretch Between(const String& text, std::size_t begin, std::size_t end, std::uint32_t number)
+    {
+        EXPECT_LE(begin, end);
+        EXPECT_LE(end, text.size());
+        if (begin > end || end > text.size())
+            return {begin, u"", number};
+        return {begin, text.substr(begin, end - begin), number};
+    }
+
+    /// Characters of each run, and the number that stands in its format.
+    static std::vector<Stretch> Told(const String& text, const std::vector<builtin::FormatRun>& runs, std::size_t at)
+    {
+        // The runs go one unit beyond the text, for the end of its last paragraph.
+        const String whole = text + u"\r";
+        std::vector<Stretch> told;
+        std::size_t begin = 0;
+        for (const builtin::FormatRun& run : runs) {
+            told.push_back(Between(whole, begin, begin + run.units, At(std::string(run.format), at, 2)));
+            begin += run.units;
+        }
         return told;
+    }
+
+    /// Of a run of special info; 0 where it names none.
+    static std::uint32_t LanguageOf(const std::string& format)
+    {
+        // A mask of four bytes, then two bytes on the spelling where bit 0 is set, then the
+        // language where bit 1 is.
+        const std::uint32_t mask = At(format, 0);
+        if ((mask & 2) == 0)
+            return 0;
+        return At(format, (mask & 1) != 0 ? 6 : 4, 2);
+    }
+
+    /// From atoms of `size` bytes that hold a begin, an end and perhaps a number.
+    std::vector<Stretch> Marked(std::uint32_t type, std::size_t size) const
+    {
+        const String text = Text();
+        std::vector<Stretch> marked;
+        for (const std::string& atom : Atoms(type)) {
+            EXPECT_EQ(atom.size(), size);
+            marked.push_back(Between(text, At(atom, 0), At(atom, 4), size > 8 ? At(atom, 8) : 0));
+        }
+        return marked;
     }
 
     BinaryOnDisk deck_;
@@ -129,13 +221,17 @@
 
 TEST(BinaryText, KeepsFormatsAroundAReplacement)
 {
-    const EditedText edited(Text(Sized(u"Fab ", 20), Sized(u"rikam ", 30), Sized(u"GmbH", 40)), u"rikam", u"Contoso");
+    const EditedText edited(Text(Sized(u"Fab ", 20), Sized(u"rikam ", 30, german), Sized(u"GmbH", 40, french)),
+                            u"rikam", u"Contoso");
 
     EXPECT_EQ(edited.count, 1);
     EXPECT_EQ(edited.Text(), u"Fab Contoso GmbH");
     // The middle run loses 5 units and gains 7, so its 6 become 8; the last run is 4 units and the
     // end.
-    EXPECT_EQ(edited.Sizes(), "4x20 8x30 5x40");
+    EXPECT_THAT(edited.Sizes(),
+                ElementsAre(Stretch{0, u"Fab ", 20}, Stretch{4, u"Contoso ", 30}, Stretch{12, u"GmbH\r", 40}));
+    EXPECT_THAT(edited.Languages(), ElementsAre(Stretch{0, u"Fab ", english}, Stretch{4, u"Contoso ", german},
+                                                Stretch{12, u"GmbH", french}));
     // The 16 units of text and the end.
     EXPECT_EQ(edited.SpecialUnits(), 17u);
 }
@@ -147,7 +243,47 @@
     EXPECT_EQ(edited.Text(), u"Contoso GmbH");
     // The match starts in the size-20 run, so all 7 new units take 20, and only the space is left
     // at 30.
-    EXPECT_EQ(edited.Sizes(), "7x20 1x30 5x40");
+    EXPECT_THAT(edited.Sizes(),
+                ElementsAre(Stretch{0, u"Contoso", 20}, Stretch{7, u" ", 30}, Stretch{8, u"GmbH\r", 40}));
+    EXPECT_THAT(edited.Languages(), ElementsAre(Stretch{0, u"Contoso GmbH", english}));
+}
+
+TEST(BinaryText, KeepsTheFormatOfEachMatch)
+{
+    const Text text(Sized(u"cat ", 20), Sized(u"cat ", 30, german), Sized(u"cat", 40, french));
+
+    const EditedText longer(text, u"cat", u"lion");
+    EXPECT_EQ(longer.count, 3);
+    EXPECT_THAT(longer.Sizes(),
+                ElementsAre(Stretch{0, u"lion ", 20}, Stretch{5, u"lion ", 30}, Stretch{10, u"lion\r", 40}));
+    EXPECT_THAT(longer.Languages(), ElementsAre(Stretch{0, u"lion ", english}, Stretch{5, u"lion ", german},
+                                                Stretch{10, u"lion", french}));
+
+    const EditedText shorter(text, u"cat", u"ox");
+    EXPECT_EQ(shorter.count, 3);
+    EXPECT_THAT(shorter.Sizes(),
+                ElementsAre(Stretch{0, u"ox ", 20}, Stretch{3, u"ox ", 30}, Stretch{6, u"ox\r", 40}));
+    EXPECT_THAT(shorter.Languages(),
+                ElementsAre(Stretch{0, u"ox ", english}, Stretch{3, u"ox ", german}, Stretch{6, u"ox", french}));
+}
+
+TEST(BinaryText, LosesALanguageWithItsText)
+{
+    const EditedText edited(Text(Sized(u"one ", 18), Sized(u"zwei ", 18, german), Sized(u"trois", 18, french)),
+                            u"zwei ", u"");
+
+    EXPECT_EQ(edited.Text(), u"one trois");
+    EXPECT_THAT(edited.Languages(), ElementsAre(Stretch{0, u"one ", english}, Stretch{4, u"trois", french}));
+}
+
+TEST(BinaryText, KeepsLanguagesWhereBytesBecomeCharacters)
+{
+    const EditedText edited(Text(Sized(u"caf\u00E9 ", 18, french), Sized(u"cat", 18)), u"cat", u"\u732B\U0001F600");
+
+    EXPECT_THAT(edited.Atoms(TextBytesAtom), IsEmpty());
+    // Runs go by 16-bit units in both kinds of atoms, so the accented letter is one of them.
+    EXPECT_THAT(edited.Languages(),
+                ElementsAre(Stretch{0, u"caf\u00E9 ", french}, Stretch{5, u"\u732B\U0001F600", english}));
 }
 
 TEST(BinaryText, ShrinksAndGrows)
@@ -206,7 +342,7 @@
     EXPECT_EQ(edited.Text(), u"one\rtwo\rthree");
     // The "\n" becomes a paragraph break; the split first paragraph keeps its one run, 8 units at
     // level 1, and "three" with the end is 6 units at level 2.
-    EXPECT_EQ(edited.Levels(), "8x1 6x2");
+    EXPECT_THAT(edited.Levels(), ElementsAre(Stretch{0, u"one\rtwo\r", 1}, Stretch{8, u"three\r", 2}));
 }
 
 TEST(BinaryText, JoinsParagraphsUnderTheFormatOfTheFirst)
@@ -216,7 +352,16 @@
     EXPECT_EQ(edited.Text(), u"onE Two\rthree");
     // "onE Two\r" is 8 units at level 1, the first paragraph's level; level 2 went with the joined
     // break.
-    EXPECT_EQ(edited.Levels(), "8x1 6x3");
+    EXPECT_THAT(edited.Levels(), ElementsAre(Stretch{0, u"onE Two\r", 1}, Stretch{8, u"three\r", 3}));
+}
+
+TEST(BinaryText, KeepsLevelsAroundAReplacement)
+{
+    const EditedText edited(Formatted(u"one\rtwo\rthree").Levels({1, 2, 3}), u"two", u"second");
+
+    // No paragraph ends or begins anew, so each keeps its level and the last one only moves.
+    EXPECT_THAT(edited.Levels(),
+                ElementsAre(Stretch{0, u"one\r", 1}, Stretch{4, u"second\r", 2}, Stretch{11, u"three\r", 3}));
 }
 
 TEST(BinaryText, HasLineBreaksAndTabsAsCharacters)
@@ -232,7 +377,7 @@
     const EditedText edited(Formatted(u"a cat").ShortStyles(), u"cat", u"lion");
 
     // Six units of "a lion" and the end, which had no format of its own, all at 18.
-    EXPECT_EQ(edited.Sizes(), "7x18");
+    EXPECT_THAT(edited.Sizes(), ElementsAre(Stretch{0, u"a lion\r", 18}));
 }
 
 TEST(BinaryText, LeavesFieldsAloneAndMovesThem)
@@ -259,8 +404,8 @@
         u"look");
 
     // Each link range and the bookmark's bounds move by one; the bookmark's third value, 7, stays.
-    EXPECT_THAT(edited.Atoms(TextInteractiveInfoAtom), ElementsAre(Long(5) + Long(9), Long(14) + Long(19)));
-    EXPECT_THAT(edited.Atoms(TextBookmarkAtom), ElementsAre(Long(10) + Long(13) + Long(7)));
+    EXPECT_THAT(edited.Links(), ElementsAre(Stretch{5, u"here"}, Stretch{14, u"there"}));
+    EXPECT_THAT(edited.Bookmarks(), ElementsAre(Stretch{10, u"and", 7}));
 }
 
 TEST(BinaryText, GivesALinkToWhatTakesThePlaceOfItsBeginning)
@@ -270,7 +415,24 @@
 
     // The replacement begins at the link's first unit, so the link now spans all 11 new units,
     // from 4 to 15.
-    EXPECT_THAT(edited.Atoms(TextInteractiveInfoAtom), ElementsAre(Long(4) + Long(15)));
+    EXPECT_THAT(edited.Links(), ElementsAre(Stretch{4, u"over yonder"}));
+}
+
+TEST(BinaryText, MovesLinksAndBookmarksByEachMatch)
+{
+    const Text text =
+        Formatted(u"cat, cat, here").Range(10, 14, LinkTo(u"http://one.example/")).Bookmark(10, 14, 7);
+
+    // Two matches stand in front, and each moves the word by the difference in length.
+    const EditedText longer(text, u"cat", u"lion");
+    EXPECT_EQ(longer.count, 2);
+    EXPECT_THAT(longer.Links(), ElementsAre(Stretch{12, u"here"}));
+    EXPECT_THAT(longer.Bookmarks(), ElementsAre(Stretch{12, u"here", 7}));
+
+    const EditedText shorter(text, u"cat", u"ox");
+    EXPECT_EQ(shorter.count, 2);
+    EXPECT_THAT(shorter.Links(), ElementsAre(Stretch{8, u"here"}));
+    EXPECT_THAT(shorter.Bookmarks(), ElementsAre(Stretch{8, u"here", 7}));
 }
 
 TEST(BinaryText, LosesALinkWithItsText)
